The game can record a run's input and replay it, but the run tests barely look at the recording file. Only one broken recording is tried, one whose last line breaks off, and a record cut short by a file-size limit is loaded but never played back. Please also cover recordings with an unknown key, a field from another event, an oversized screen, frames out of order, a last frame that never ends, and no frame at all. Recordings the game writes should read back as exactly what is on disk, and a shortened recording should replay to the beginning of the same trace.

The recording tests lean on the trace and say little about the file itself. The replay test compares `replayed.lines` with `recorded.lines`, which proves that the recording is good enough for that one run. It does not show that the file holds exactly what the reader takes from it. If the writer put something in the file that the reader silently skips, both traces could still agree.

Refusal is covered by a single text. `ABrokenRecordingIsRefusedBeforeTheGameStarts` writes one whole frame and then a `pointer_down` line that stops at `"y":5`, and expects exit code 2, no trace and a message with `:2: ` after the path. The reader is documented to refuse more than that: a field its event does not have, a screen of more than 8192 pixels a side, frames out of order, a last frame that never ended, and a text without any frame. Nothing in this test sends those through the program.

The third gap is the record cut short by `ulimit -f 8`. The comment on that test says that what the run keeps replays, yet the only check on the kept file is that `Host::LoadRecording(recording).error` is empty. Loading is necessary for replaying, but it is not the same thing. A file can parse well and still drive the game somewhere else.

For the refusals I turn the existing test into a parameterized one, since the steps are the same for every text and only the text and the line of the fault differ. This file already uses tables with a `name` field for its other suites, so the shape is familiar. The present broken text becomes the first row, `CutInsideALine`, with line 2, and it keeps the same checks: the exit code, the empty trace, the quoted path with the line number, and the single newline.

A concrete row is `ScreenTooLarge`. Its first line is a whole frame 1 and its second line gives frame 2 a screen 8193 wide and 1280 high. Today no run in this test ever sees that text, so a game that accepted it would go unnoticed. With the table, the game must exit with 2, print no trace line and name line 2 after the quoted path. The width is one above the documented limit of 8192, so the row also notices a limit that drifts upwards.

`FramesOutOfOrder` uses frames 1, 2 and then 1 again, and expects line 3. I choose a step backwards and not a jump such as 1 to 3, because whether a gap in the numbers is allowed is a separate question that I do not want to settle by accident. Two whole frames stand in front of the fault, so the expected number also differs from the 2 that the other numbered rows use.

Two rows have no line that I can honestly pin. A last frame that never ends is only discovered at the end of the text, and a text with no frame has no faulty line as such. The reader might name the last line, the one after it, or none. For these the table holds 0, and the check asks only for `boxing: ` followed by the quoted path. The exit code, the silence on standard output and the one-line message are still required, so these rows remain real checks.

For the file itself, the engine already declares `Host::RecordingLines`, which gives the lines of one frame, and `Host::LoadRecording`, which reads a whole file. Joining the lines of all loaded frames should give back the same text, because numbers are written so that they read back as the same floats. The alternative is to search the file for expected pieces of JSON, as the trace checks do, but that would only cover the pieces somebody thought of. The round trip covers every byte without repeating the format here.

I add that comparison to the existing replay test, because the recording is already there and a second recorded run per case would only cost time. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. These texts can have a line or more for each frame, and on a mismatch googletest would try to work out and print a line-by-line difference of two very long strings. A short message is more useful there.

A new test then takes the recording of one headless fight, keeps the first half of its frames, writes them to a second file and replays that. With 600 recorded frames, for example, the second file holds frames 1 to 300, and the replay must report the same windows, punches and damage as the whole run did up to that point. Nothing here replays a deliberately shortened recording at present. This would expose a replay that depends on something beyond the frames it has consumed.

I compare event by event and not the raw list of lines. A run may well print something of its own when it ends, and such a line would sit at the end of the short trace but not at the same place in the long one. Within one kind of event the short list must be a prefix of the long one, and the helper checks the sizes before it calls `std::equal`, so it cannot read past the longer list. The test also requires at least one window and fewer lines than the full run, so that neither an empty trace nor a full one passes for a shortened one.

The same helper completes the cut-short test. That run needs `--trace` now, so that there is something to compare with. Its standard output goes to a pipe, which the file-size limit does not touch, so the expected exit code 1 and the `File too large` message should stand as before. The kept file must be at most 4096 bytes, which follows from 8 blocks of 512 bytes, and it must survive the round trip. The replay runs without the limit and with `--reset`, because the first run has already left preferences in the shared data folder.

The kept part of that record is small. At roughly 60 bytes for a line that ends a frame, 4096 bytes hold some 70 frames, a little over a second of play, so I do not expect a punch in it. I therefore compare only the loaded scenes and the windows, and I require the scene load so that the comparison is not empty. Asking for punches there would make the test depend on how quickly the scripted player gets into the fight.

A few supporting pieces change along the way. Reading a whole file moves out of `LogFileText` into a function that takes a path, and a missing file still reads as an empty string. Writing a text closes its stream before returning, which the broken-recording test arranges with an inner block today. The opening comment says that the parameterized suites use tables of command lines, which is no longer the full picture once one table holds recordings, so it is corrected too.

@@ -5,7 +5,7 @@
  * out JSON trace lines by plain text search, so the checks depend on the exact spelling and key
  * order of the trace. Runs within one test share a data folder, so a run that needs fresh
  * preferences has to pass --reset. The parameterized suites reuse the same fixture with tables of
- * command lines.
+ * command lines, or of recordings that the game must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "app/BuildId.h"
+#include "app/InputRecording.h"
 #include "app/InputReplay.h"
 #include "platform/core/QuotedText.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -115,12 +116,13 @@
         return line.find(text) != std::string::npos;
     }
     std::filesystem::path DataFolder() const { return _folder / "data"; }
+    // The whole file. A missing file reads as an empty string, just like an empty one.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The run's log lines, as the player's log file in the data folder keeps them.
-    std::string LogFileText() const {
-        // A missing file reads as an empty string, just like an empty log.
-        std::ifstream in(DataFolder() / "boxing.log");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string LogFileText() const { return FileText(DataFolder() / "boxing.log"); }
     std::filesystem::path Folder() const { return _folder; }
     // The arguments with "{folder}" standing for this test's folder.
     std::string InFolder(std::string arguments) const {
@@ -131,6 +133,29 @@
             arguments.replace(folder, 8, "'" + _folder.string() + "'");
         }
         return arguments;
+    }
+    // The stream closes on return, so the text is on disk before the game reads it.
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+    }
+    // The text of a recording that holds just these frames.
+    static std::string RecordingText(const std::vector<Host::RecordedFrame>& frames) {
+        std::string text;
+        for (const Host::RecordedFrame& frame : frames) {
+            text += Host::RecordingLines(frame);
+        }
+        return text;
+    }
+    // The events of one kind in `part` must be the first ones of that kind in `whole`. Kinds are
+    // compared one by one, so a line that a run prints only as it ends does not get in the way.
+    static void ExpectSameBeginning(const RunResult& part, const RunResult& whole,
+                                    const std::string& event) {
+        const auto begun = Events(part, event);
+        const auto all = Events(whole, event);
+        // An ASSERT, because std::equal would read past the end of a shorter `all`.
+        ASSERT_LE(begun.size(), all.size()) << event;
+        EXPECT_TRUE(std::equal(begun.begin(), begun.end(), all.begin())) << event;
     }
 
 private:
@@ -359,6 +384,12 @@
     const RunResult replayed = Boxing("--headless --trace --reset --replay " + recording);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
     EXPECT_EQ(replayed.lines, recorded.lines);
+    // The file holds nothing that the reader passes over: the frames read from it, written out
+    // again, give the same text. EXPECT_TRUE keeps a failure from printing both long texts.
+    const Host::RecordingReadResult loaded = Host::LoadRecording(Folder() / "run.jsonl");
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_TRUE(RecordingText(loaded.frames) == FileText(Folder() / "run.jsonl"))
+        << "the recording reads back as it was written";
 }
 
 // The second case records while drawing and replays headless. Its 700 frames must be enough to
@@ -368,6 +399,29 @@
     ::testing::Values(ReplayCase{"Headless", "--headless --fights 2 --moves head/chest,groin/head"},
                       ReplayCase{"Drawn", "--screenshot {folder}/shot.png --frames 700"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A replay depends only on the frames it has been given so far: without its second half, a
+// recording leads to the same events up to the point where it stops.
+TEST_F(HeadlessRunTest, TheFirstHalfOfARecordingReplaysToTheBeginningOfTheTrace) {
+    const std::filesystem::path whole = Folder() / "whole.jsonl";
+    const std::filesystem::path half = Folder() / "half.jsonl";
+    const RunResult recorded =
+        Boxing("--headless --trace --reset --record '" + whole.string() + "'");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.stderrText;
+    Host::RecordingReadResult recording = Host::LoadRecording(whole);
+    ASSERT_EQ(recording.error, "");
+    ASSERT_GE(recording.frames.size(), 2u);
+    recording.frames.resize(recording.frames.size() / 2);
+    WriteText(half, RecordingText(recording.frames));
+    const RunResult replayed = Boxing("--headless --trace --reset --replay '" + half.string() + "'");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
+    // Neither an empty trace nor the full one may pass for the beginning.
+    ASSERT_FALSE(Events(replayed, "window").empty());
+    EXPECT_LT(replayed.lines.size(), recorded.lines.size());
+    for (const char* event : {"scene_loaded", "window", "punch", "damage"}) {
+        ExpectSameBeginning(replayed, recorded, event);
+    }
+}
 
 // As on a disk that fills up part way: the file-size limit cuts the record short, and the run
 // must not pass for one that left a whole record; what it keeps ends with a whole frame and
@@ -377,34 +431,91 @@
     // Going over the limit raises SIGXFSZ, which would kill the game. The shell ignores it, the
     // game inherits that, and the write fails with an error it can report. The limit counts blocks
     // of 512 bytes in sh, so each file may grow to 4096 bytes.
-    const RunResult run = Boxing("--headless --fights 1 --record '" + recording.string() + "'",
-                                 "trap '' XFSZ; ulimit -f 8; ");
+    const RunResult run =
+        Boxing("--headless --trace --fights 1 --record '" + recording.string() + "'",
+               "trap '' XFSZ; ulimit -f 8; ");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.stderrText, "boxing: " + Engine::QuotedPath(recording) +
                                         ": could not be written (File too large)"))
         << run.stderrText;
     // An empty error means that the shortened file still loads as a recording.
-    EXPECT_EQ(Host::LoadRecording(recording).error, "");
-}
-
-TEST_F(HeadlessRunTest, ABrokenRecordingIsRefusedBeforeTheGameStarts) {
+    const Host::RecordingReadResult kept = Host::LoadRecording(recording);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_LE(std::filesystem::file_size(recording), 4096u);
+    EXPECT_TRUE(RecordingText(kept.frames) == FileText(recording))
+        << "the kept frames read back as they were written";
+    // The replay has no limit set, and needs --reset because the first run left its preferences.
+    const RunResult replayed =
+        Boxing("--headless --trace --reset --replay '" + recording.string() + "'");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
+    // So few frames hardly reach the fight, so only the scene and the windows are compared.
+    ASSERT_FALSE(Events(replayed, "scene_loaded").empty());
+    ExpectSameBeginning(replayed, run, "scene_loaded");
+    ExpectSameBeginning(replayed, run, "window");
+}
+
+struct BrokenRecordingCase {
+    const char* name;
+    // The whole text of the recording.
+    const char* text;
+    // The line that the message must name, counted from 1; 0 where the fault is not in any one
+    // line, and only the file has to be named.
+    int line;
+};
+
+class BrokenRecordingTest : public HeadlessRunTest,
+                            public ::testing::WithParamInterface<BrokenRecordingCase> {};
+
+TEST_P(BrokenRecordingTest, IsRefusedBeforeTheGameStarts) {
     const std::filesystem::path recording = Folder() / "broken.jsonl";
-    {
-        // The inner block closes the stream, so the text is on disk before the game reads it. The
-        // first line is whole and the second breaks off inside its JSON object.
-        std::ofstream file(recording);
-        file << "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
-             << "{\"frame\":2,\"event\":\"pointer_down\",\"pointer\":-1,\"x\":360,\"y\":5";
-    }
+    WriteText(recording, GetParam().text);
     const RunResult run = Boxing("--headless --trace --replay '" + recording.string() + "'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.lines.empty()) << "nothing ran";
-    // The 2 after the path is the number of the broken line in the recording.
-    EXPECT_TRUE(Has(run.stderrText, "boxing: " + Engine::QuotedPath(recording) + ":2: "))
-        << run.stderrText;
+    std::string place = "boxing: " + Engine::QuotedPath(recording);
+    if (GetParam().line != 0) {
+        place += ":" + std::to_string(GetParam().line) + ": ";
+    }
+    EXPECT_TRUE(Has(run.stderrText, place)) << run.stderrText;
     // Exactly one newline: the message is a single line, with no usage text after it.
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
 }
+
+// Each text starts out well, except the one without a frame, so that the game has to read on to
+// find the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BrokenRecordingTest,
+    ::testing::Values(
+        // The second line breaks off inside its JSON object.
+        BrokenRecordingCase{
+            "CutInsideALine",
+            "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
+            "{\"frame\":2,\"event\":\"pointer_down\",\"pointer\":-1,\"x\":360,\"y\":5",
+            2},
+        BrokenRecordingCase{"UnknownKey",
+                            "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
+                            "{\"frame\":2,\"event\":\"key_down\",\"key\":\"Tab\"}\n",
+                            2},
+        BrokenRecordingCase{"FieldOfAnotherEvent",
+                            "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
+                            "{\"frame\":2,\"event\":\"focus\",\"focused\":true,\"width\":720}\n",
+                            2},
+        // One pixel more than the 8192 a side that a recording may ask for.
+        BrokenRecordingCase{"ScreenTooLarge",
+                            "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
+                            "{\"frame\":2,\"event\":\"screen\",\"width\":8193,\"height\":1280}\n",
+                            2},
+        BrokenRecordingCase{"FramesOutOfOrder",
+                            "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
+                            "{\"frame\":2,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
+                            "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n",
+                            3},
+        BrokenRecordingCase{"LastFrameNeverEnds",
+                            "{\"frame\":1,\"event\":\"frame\",\"delta_time\":0.016666668}\n"
+                            "{\"frame\":2,\"event\":\"focus\",\"focused\":true}\n",
+                            0},
+        BrokenRecordingCase{"NoFrameAtAll", "\n", 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct LoadedLibrariesCase {
     const char* name;
